Dissolving a T blossom in the middle of a stage works out the walk round the blossom's cycle by hand, although augmenting inside a blossom takes the same walk from Rundgang and Zyklisch. The parity rule, the wrap-around and the endpoint swap therefore exist twice, and a correction to one copy can miss the other. The relabelling is also hard to follow, because the search for a labelled leaf sits inside it. Please give both operations one shared definition of the walk and make the relabelling readable. Costs, partners and aufwand must stay exactly as they are.

LoeseBluete has a branch for a blossom that is dissolved mid-stage while it carries label 2. It must hand that label on to the children so that the tree stays alternating. For that it walks the cycle from the entry child to the base child, relabels along the way, and then continues round the other side. The walk is the difficult part, and it is written out by hand here.

The file already has a definition of this walk. Rundgang takes a child position and the number of children, and it returns the start index, the step and trick. Zyklisch reads a cyclic list at any index, including a negative one. ErweitereBluete uses both. LoeseBluete uses neither: it has the lambdas kind and endeBei with the same modulo expression, and an if/else on `j & 1` that sets the same three values.

I compare the two versions before I merge them. For an odd position, LoeseBluete subtracts anzahl from j and sets schritt to 1 and trick to 0, which is `TRundgang{i - anzahl, 1, 0}`. For an even position it leaves j alone and sets schritt to -1 and trick to 1, which is `TRundgang{i, -1, 1}`. The two agree, so there is no wrong result to repair. The weakness is that they agree only as long as someone maintains both.

A second piece of knowledge is repeated as well, namely how an endpoint is read at a position of the walk. ErweitereBluete writes `Zyklisch(enden, j - trick) ^ trick`. LoeseBluete writes the same expression through endeBei, once with a further `^ 1` and once without the xor, because there it only needs the edge number. A reader has to prove each time that these forms refer to the same edge.

I therefore put that expression into a small function, Kantenende, next to Rundgang. Its comment can state what the expression means: the Ende of the result lies in child j, and its ^1 partner lies in the next child of the walk. This holds in both directions. Going forward, entry j is read as stored. Going backward, entry j - 1 belongs to the edge between children j - 1 and j, and trick 1 turns it round.

The position lookup is the third duplicate. Both functions call std::find on kinder, subtract begin() and cast to int. I give that lookup the name Stelle and place it beside Zyklisch. It expects the value to be in the list, just as the present expressions do. In ErweitereBluete the child t comes from climbing elternBluete_ until its parent is b, and in LoeseBluete the entry child is the one that holds the inner end of b's label edge.

Five children with the entry child at position 3 make a good check. Today j becomes -2 with schritt 1 and trick 0. The loop reads enden at position 3, moves to -1, reads enden at position 4 and reaches 0. With the shared functions, Rundgang(3, 5) gives the same -2, 1 and 0, and Kantenende reads positions 3 and 4 with no swap. The other side then visits positions 1 and 2 and stops at 3, both before and after.

With the entry child at position 2, today's code keeps j at 2 and sets schritt to -1 and trick to 1. It reads enden at position 1, then at position 0, each with the endpoint swapped where the vertex matters. Rundgang(2, 5) and Kantenende give exactly these reads. After the base, j takes the values -1 and -2, which are positions 4 and 3, and it stops at -3, which is position 2 again.

Inside the loop I hold the first endpoint in a local q. The label to clear is then that of `Ende(q ^ 1)`, and the edge to allow is `q / 2`. Today's code divides the unswapped endpoint by 2. Since the two endpoints of edge k are 2k and 2k+1, an xor with trick cannot change the quotient, so the same entry of erlaubt_ is set. The order of clearing, Markiere and marking the edges stays as it is.

If the entry child is the base child itself, its position is 0, which is even, and the first loop does not run at all. p is then still b's own MarkenEnde, and the base child takes the T label through it. The second loop starts at -1 and goes round the other children until Zyklisch returns the entry child at index -anzahl. This case needs no special treatment in the present code, and it needs none afterwards.

The loop over the other side mixes two concerns: moving round the cycle, and deciding what to do with one child. Because of the early continue, the step of j is written twice in its body. I move the decision about one child into a member function, MarkiereAusBlatt, and turn the loop into a for loop with a single step. Children already labelled 1 are skipped in the loop, as they are today.

MarkiereAusBlatt looks for the first leaf whose Marke is not 0, in the order Blaetter returns, which is also the order the present loop uses. If there is one, it clears that leaf's label and the label of the mate of the child's base, and then calls Markiere with the leaf's own MarkenEnde. If there is none, it changes nothing. The order matters, because a different leaf could give the tree a different edge, and that could lead to another matching of equal cost.

I considered moving the whole branch into a function of its own. That would shorten LoeseBluete further, but it would move code that becomes readable once the walk has a shared definition. I also leave Rundgang as a plain function returning a struct. An iterator-like class would have to cover both the walk to the base and the continuation past it, which is more machinery than two users justify.

Nothing changes for callers. PaarungsSuche.cpp passes its aufwand_ and a partner vector, so a shifted tie or a changed charge would probably alter its search, and neither may happen. A test should compare the cost with an exhaustive search on small graphs, and check that the partners are mutual and add up to that cost. It needs graphs in which a T blossom is dissolved mid-stage with the entry child at odd, even and base positions. Whether the existing numbered cases reach all three still has to be checked.

@@ -21,6 +21,11 @@
     return liste[static_cast<size_t>((j % anzahl + anzahl) % anzahl)];
 }
 
+// The position of wert in liste, which must contain it.
+int Stelle(const std::vector<int>& liste, int wert) {
+    return static_cast<int>(std::find(liste.begin(), liste.end(), wert) - liste.begin());
+}
+
 // A walk round a blossom's cycle from child position i to its base (position 0), along the side
 // of even length: the start index (negative when walking forward), the step, and how the
 // endpoints of the cycle's edges are read on that side.
@@ -35,6 +40,12 @@
     // backward; trick 1 swaps the endpoints read on the backward walk, since the edges are stored
     // in forward order.
     return (i & 1) ? TRundgang{i - anzahl, 1, 0} : TRundgang{i, -1, 1};
+}
+
+// The endpoint of the cycle edge that leads from child j to the next child of the walk. In both
+// directions its Ende lies in child j and its ^1 partner in that next child.
+int Kantenende(const std::vector<int>& enden, int j, int trick) {
+    return Zyklisch(enden, j - trick) ^ trick;
 }
 
 // Maximum-weight matching of maximum cardinality. Duals are kept doubled so that every step stays
@@ -126,6 +137,7 @@
     void Markiere(int w, int t, int p);
     int SucheBasis(int v, int w);
     void BildeBluete(int basis, int k);
+    void MarkiereAusBlatt(int b);
     void LoeseBluete(int b, bool stufenende);
     void ErweitereBluete(int b, int v);
     void Erweitere(int k);
@@ -286,6 +298,22 @@
             besteKante_[bi] = kk;
 }
 
+// Labels b, a child of a T blossom being dissolved, through one of its leaves. The first leaf that
+// carries a label is a vertex the tree has reached, so b becomes T through that leaf's MarkenEnde
+// and the mate of its base becomes S. Without such a leaf, b keeps the label it has.
+void TGewichte::MarkiereAusBlatt(int b) {
+    const std::vector<int> blaetter = Blaetter(b);
+    const auto treffer = std::find_if(blaetter.begin(), blaetter.end(),
+                                      [this](int x) { return Marke(x) != 0; });
+    if (treffer == blaetter.end())
+        return;
+    const int v = *treffer;
+    // Both labels are cleared so that Markiere sets them afresh.
+    Marke(v) = 0;
+    Marke(Ende(partnerEnde_[static_cast<size_t>(basis_[static_cast<size_t>(b)])])) = 0;
+    Markiere(v, 2, MarkenEnde(v));
+}
+
 // Dissolves b into its children and returns its number to frei_; at a stage end, children with
 // dual 0 are dissolved too. A T blossom dissolved mid-stage has its children relabelled so the
 // tree stays alternating. Along the even side from the entry child to the base, they alternate T
@@ -306,61 +334,33 @@
     if (!stufenende && Marke(b) == 2) {
         const std::vector<int>& kinder = kinder_[bi];
         const std::vector<int>& enden = kinderEnden_[bi];
-        const int anzahl = static_cast<int>(kinder.size());
-        auto kind = [&](int j) {
-            return kinder[static_cast<size_t>((j % anzahl + anzahl) % anzahl)];
-        };
-        auto endeBei = [&](int j) {
-            return enden[static_cast<size_t>((j % anzahl + anzahl) % anzahl)];
-        };
         // The entry child holds the vertex at the inner end of the edge that gave b its T label.
         const int eingang = In(Ende(MarkenEnde(b) ^ 1));
-        int j = static_cast<int>(std::find(kinder.begin(), kinder.end(), eingang) - kinder.begin());
-        int schritt, trick;
-        if (j & 1) {
-            j -= anzahl;
-            schritt = 1;
-            trick = 0;
-        } else {
-            schritt = -1;
-            trick = 1;
-        }
+        auto [j, schritt, trick] =
+            Rundgang(Stelle(kinder, eingang), static_cast<int>(kinder.size()));
         int p = MarkenEnde(b);
         while (j != 0) {
             // Labels are cleared so that Markiere sets them afresh, and the cycle edges used are
             // allowed without a slack check.
+            const int q = Kantenende(enden, j, trick);
             Marke(Ende(p ^ 1)) = 0;
-            Marke(Ende(endeBei(j - trick) ^ trick ^ 1)) = 0;
+            Marke(Ende(q ^ 1)) = 0;
             Markiere(Ende(p ^ 1), 2, p);
-            erlaubt_[static_cast<size_t>(endeBei(j - trick) / 2)] = 1;
+            erlaubt_[static_cast<size_t>(q / 2)] = 1;
             j += schritt;
-            p = endeBei(j - trick) ^ trick;
+            p = Kantenende(enden, j, trick);
             erlaubt_[static_cast<size_t>(p / 2)] = 1;
             j += schritt;
         }
-        const int bv = kind(j);
+        const int bv = kinder[0];
         Marke(Ende(p ^ 1)) = Marke(bv) = 2;
         MarkenEnde(Ende(p ^ 1)) = MarkenEnde(bv) = p;
         besteKante_[static_cast<size_t>(bv)] = -1;
-        j += schritt;
-        while (kind(j) != eingang) {
-            const int bk = kind(j);
-            if (Marke(bk) == 1) {
-                j += schritt;
-                continue;
-            }
-            int markiert = -1;
-            for (const int x : Blaetter(bk))
-                if (Marke(x) != 0) {
-                    markiert = x;
-                    break;
-                }
-            if (markiert >= 0) {
-                Marke(markiert) = 0;
-                Marke(Ende(partnerEnde_[static_cast<size_t>(basis_[static_cast<size_t>(bk)])])) = 0;
-                Markiere(markiert, 2, MarkenEnde(markiert));
-            }
-            j += schritt;
+        // Past the base, j goes on round the other side until it is back at the entry child.
+        for (j += schritt; Zyklisch(kinder, j) != eingang; j += schritt) {
+            const int bk = Zyklisch(kinder, j);
+            if (Marke(bk) != 1)
+                MarkiereAusBlatt(bk);
         }
     }
     Marke(b) = MarkenEnde(b) = -1;
@@ -385,12 +385,12 @@
         ErweitereBluete(t, v);
     std::vector<int>& kinder = kinder_[bi];
     std::vector<int>& enden = kinderEnden_[bi];
-    const int i = static_cast<int>(std::find(kinder.begin(), kinder.end(), t) - kinder.begin());
+    const int i = Stelle(kinder, t);
     auto [j, schritt, trick] = Rundgang(i, static_cast<int>(kinder.size()));
     while (j != 0) {
         j += schritt;
         int kind = Zyklisch(kinder, j);
-        const int p = Zyklisch(enden, j - trick) ^ trick;
+        const int p = Kantenende(enden, j, trick);
         if (kind >= n_)
             ErweitereBluete(kind, Ende(p));
         j += schritt;
